When verifyStream rejects a stream, many of its faults name only what was expected. A label "is not its raster page" without a word on which dots are wrong, and a missing delete format is reported by byte offset without the bytes that stand there. Whoever reads a failed test has to dump the stream and search it by hand. The faults about labels, job setups, graphic downloads, missing formats and unexpected bytes should also show what the stream holds at that point and where it first departs from the expectation. Which streams pass, and the existing wording, should stay.

verifyStream is only as useful as the text it leaves behind, because a failing test shows that text and little else. The cancel and hostile-input tests both carry the verdict's text() into their results, so a vague fault there means a vague test failure. The checks themselves know much more than they say: at the moment a fault is written, both the stream's bytes and the expected value are at hand, and then they are dropped.

The label comparison in readAsPrinter is the clearest case. When the size or the fields are wrong, the fault gives the wanted width and height, plus " under a reverse box" if one is expected, but not the size and fields that were read. Several conditions lead to that one sentence, so a wrong height and a missing box read the same. When the bitmap differs, the whole message is that the label is not its raster page, and a single flipped dot looks just like a page of garbage.

The layout walk has the same habit. It reports unexpected bytes by number and offset, a foreign download by offset, and a bad download header without even an offset. A missing setup format, print format or delete format is named, but not what stands in its place. The setup fault does print both texts in full, yet it leaves the reader to find the one character that differs. The download comparison gives the first differing character, but in compressed data a character index says little about which row went wrong.

I want to keep every condition as it is and only extend the messages. Each present sentence stays as the beginning of the new one, with the details after it, so a test that looks for a known phrase still finds it. The number of faults does not change either, which matters because the walk stops on the count in v_.faults.size(), and splitting one fault into several would end it earlier.

The common need is to quote a few bytes safely, so I write one helper, excerpt, for that. It takes at most 32 bytes, puts them in quotes and marks a cut with three dots. Bytes outside printable ASCII come out as two hex digits in angle brackets, since the prefix reset starts with 0x10 and the row ends of the graphic data are "\r\n", and neither survives well in a terminal. An empty rest is written as the word nothing, without quotes, so that it cannot be mistaken for quoted stream text. The hex digits come from grfreference::hexDigit, which the reference encoder's header already offers.

For the labels I add readLabel, which gives the size the parser read and then the fields: a graphic with its bytes per row and rows, or a box with its width and height, each marked if it is reversed. A label may hold thousands of fields under the parser's limits, so only the first four are listed and the rest are counted. A label beyond the drawing budget has drawn set to false and no fields, and the text says so, because otherwise "no fields" would send the reader after the wrong cause.

For the dots I add dotsApart. If the graphic's byte count or bytesPerRow differs from the expected one, dot positions mean nothing, so it reports the two shapes instead. That test comes first, which also keeps the loop from indexing past the shorter bitmap. Otherwise it counts the differing dots, gives the first one as x and y, and shows both bit values. It also says when that dot lies outside the label's width or height, because a wrong padding fill and a wrong page line are different mistakes.

I prefer the bit values 0 and 1 to words such as printed and blank. With an inverse box over the graphic, a set bit in the stored bitmap is not a black dot on the paper, and the comparison is about the stored bitmap. The loop goes dot by dot and not by whole bytes, which is slower, but it runs only after the vectors have already compared unequal, so a passing test pays nothing for it.

Take a label 300 wide and 200 high whose bitmap has 40 bytes per row, and suppose byte 41 should be 0x10 but is 0x00. Today the fault is "label 1 is not its raster page". With the new code it continues with ": dots differing: 1, the first at x 11, y 1 (0, expected 1)". The position follows from the dot index 41 * 8 + 3, which is 331, divided by the 320 dots of a row. Had the dot been at x 310, the text would add that it is in the padding.

In downloadOf, the loop that finds the common start moves into a helper, commonStart, because the setup fault needs the same answer. The row is then taken from the reference encoding up to the first difference: a ':' stands for a whole repeated row, and every other row ends in "\r\n", so counting ':' and '\n' gives the number of finished rows. I count in the reference text and not in the stream's, although the two are equal up to that point, because the form of the reference is the one I can rely on.

For example, if the reference begins with ",\r\n:::" and the stream's data with ",\r\n::F", the first difference is at character 5. The present fault stops at that number. The new one adds "in row 3" and quotes both sides from there, the stream's beginning with F and the reference's with ':'. If the stream has extra data after a complete encoding, the row equals the number of rows and the reference side reads nothing. Rows, x and y count from 0 like the character index, while label and page numbers go on counting from 1.

In the walk, the position to quote from needs some care. format() is called before the faults for a missing setup or print format, so quoting from at_ relies on a failed call leaving at_ alone; its two early returns should do just that, and this has to be checked. number() is different, since a failed call may already have moved past some digits. page() therefore remembers where the header starts and quotes from there, so that a header like "12x" is shown whole and not from the x on.

For unexpected bytes the change is small but useful. Six stray bytes "^XA^XZ" after page 1 are reported today as "6 unexpected bytes" with an offset and the page. The new text ends with the quoted "^XA^XZ", which tells at once that an empty format slipped in. A missing delete format likewise shows what came instead, and at the end of the stream it shows nothing, which is how a truncated stream looks.

A test of the verifier itself should pin down one flipped dot with its coordinates, one dot in the padding, a graphic of another shape, and a data difference after a few repeated rows, where the row number is easy to get wrong. It should also cover an excerpt with a control byte, one longer than 32 bytes, and one at the end of the stream. Streams that are clean today must stay clean with an empty text(), and that follows from leaving the conditions untouched. No declaration in the header has to change, because all the new helpers stay in the unnamed namespace.

@@ -42,6 +42,99 @@
         n++;
     }
     return n;
+}
+
+// A fault quotes at most this many bytes, and lists at most this many fields of a label.
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kListedFields = 4;
+
+// The start of `s` in quotes, for a fault. Bytes outside printable ASCII are written as <hex>, and
+// dots after the closing quote tell that there is more.
+std::string excerpt(std::string_view s) {
+    if (s.empty()) {
+        return "nothing";
+    }
+    std::string out = "\"";
+    for (const char c : s.substr(0, kExcerptBytes)) {
+        const uint32_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += grfreference::hexDigit(b >> 4);
+            out += grfreference::hexDigit(b & 0x0F);
+            out += '>';
+        }
+    }
+    out += s.size() > kExcerptBytes ? "\"..." : "\"";
+    return out;
+}
+
+// The length of the common start of both texts, which is also the position of the first difference,
+// counted from 0; if one text is the start of the other, it is the shorter length.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) {
+        same++;
+    }
+    return same;
+}
+
+// The label as the parser read it: its size and its first fields.
+std::string readLabel(const zplpreview::label& lbl) {
+    std::string text = std::to_string(lbl.width) + " x " + std::to_string(lbl.height) + " with ";
+    if (lbl.fields.empty()) {
+        return text + (lbl.drawn ? "no fields" : "no fields (beyond the drawing budget)");
+    }
+    for (std::size_t i = 0; i < lbl.fields.size() && i < kListedFields; i++) {
+        const zplpreview::field& f = lbl.fields[i];
+        text += i == 0 ? "" : ", ";
+        text += f.reverse ? "a reverse " : "a ";
+        if (f.kind == zplpreview::fieldKind::box) {
+            text += "box of " + std::to_string(f.width) + " x " + std::to_string(f.height);
+        } else if (f.image) {
+            text += "graphic of " + std::to_string(f.image->rows) + " rows of " +
+                    std::to_string(f.image->bytesPerRow) + " bytes";
+        } else {
+            text += "graphic without an image";
+        }
+    }
+    if (lbl.fields.size() > kListedFields) {
+        text += " and " + std::to_string(lbl.fields.size() - kListedFields) + " more";
+    }
+    return text;
+}
+
+// The bit of one dot, counted through the whole bitmap; the leftmost dot of a byte is its highest
+// bit.
+uint32_t dotAt(const std::vector<uint8_t>& bits, std::size_t dot) {
+    return (static_cast<uint32_t>(bits[dot / 8]) >> (7 - dot % 8)) & 1;
+}
+
+// How a graphic differs from the expected bitmap; meant for two that are known to differ.
+std::string dotsApart(const zplpreview::graphic& got, const expectedLabel& want) {
+    // Dots can be compared by position only when both bitmaps have the same shape.
+    if (got.bits.size() != want.bitmap.size() || got.bytesPerRow != want.bytesPerRow) {
+        return "its graphic is " + std::to_string(got.bits.size()) + " bytes of " +
+               std::to_string(got.bytesPerRow) + " per row, expected " +
+               std::to_string(want.bitmap.size()) + " of " + std::to_string(want.bytesPerRow);
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t dot = 0; dot < got.bits.size() * 8; dot++) {
+        if (dotAt(got.bits, dot) != dotAt(want.bitmap, dot)) {
+            first = count == 0 ? dot : first;
+            count++;
+        }
+    }
+    const std::size_t rowDots = static_cast<std::size_t>(want.bytesPerRow) * 8;
+    const std::size_t x = first % rowDots;
+    const std::size_t y = first / rowDots;
+    return "dots differing: " + std::to_string(count) + ", the first at x " + std::to_string(x) +
+           ", y " + std::to_string(y) +
+           (x >= want.width || y >= want.height ? " in the padding" : "") + " (" +
+           std::to_string(dotAt(got.bits, first)) + ", expected " +
+           std::to_string(dotAt(want.bitmap, first)) + ")";
 }
 
 // The parser's reading: every label against the expected one, the faults it
@@ -75,11 +168,13 @@
                                  !lbl.fields[1].reverse))) {
             v.faults.push_back(which + " is not a " + std::to_string(want.width) + " x " +
                                std::to_string(want.height) + " graphic" +
-                               (want.inverseBox ? " under a reverse box" : ""));
+                               (want.inverseBox ? " under a reverse box" : "") + ": it is " +
+                               readLabel(lbl));
         } else if (!want.bitmap.empty() && lbl.fields[0].image->bits != want.bitmap) {
             // Reached only when the expected bitmap is known; an empty one stands for "size only"
             // and lets any dots pass.
-            v.faults.push_back(which + " is not its raster page");
+            v.faults.push_back(which + " is not its raster page: " +
+                               dotsApart(*lbl.fields[0].image, want));
         }
     }
     v.labels = n;
@@ -149,7 +244,8 @@
                 }
             } else {
                 fault(std::to_string(s_.size() - at_) + " unexpected bytes at byte " +
-                      std::to_string(at_) + " (after page " + std::to_string(pages_) + ")");
+                      std::to_string(at_) + " (after page " + std::to_string(pages_) +
+                      "): " + excerpt(s_.substr(at_)));
                 return;
             }
         }
@@ -211,7 +307,8 @@
         jobs_++;
         at_ += std::string_view(kPrefixReset).size();
         if (!format()) {
-            fault("no setup format after the prefix reset at byte " + std::to_string(start));
+            fault("no setup format after the prefix reset at byte " + std::to_string(start) +
+                  ": " + excerpt(s_.substr(at_)));
             return false;
         }
         // Runs from the prefix reset to the end of the format, the same span that the expected
@@ -220,8 +317,11 @@
         // A differing setup is a fault but does not end the walk, because the position after it is
         // known.
         if (e_.setup && setup != *e_.setup) {
+            const std::size_t same = commonStart(setup, *e_.setup);
             fault("the setup at byte " + std::to_string(start) + " is\n  " + std::string(setup) +
-                  "\nexpected\n  " + *e_.setup);
+                  "\nexpected\n  " + *e_.setup + "\nfirst different at character " +
+                  std::to_string(same) + ": " + excerpt(setup.substr(same)) + ", expected " +
+                  excerpt(std::string_view(*e_.setup).substr(same)));
         }
         return true;
     }
@@ -233,15 +333,18 @@
             e_.labels && pages_ < e_.labels->size() ? &(*e_.labels)[pages_] : nullptr;
         if (!s_.substr(at_).starts_with(kDownload)) {
             fault(where() + "a download of another graphic than 000.GRF at byte " +
-                  std::to_string(at_));
+                  std::to_string(at_) + ": " + excerpt(s_.substr(at_)));
             return false;
         }
         at_ += kDownload.size();
+        // Kept for the fault, because a number that fails may leave at_ behind its digits.
+        const std::size_t header = at_;
         const std::optional<uint64_t> total = number(',');
         const std::optional<uint64_t> perRow = total ? number(',') : std::nullopt;
         // perRow is empty when either number failed, so this one test covers both.
         if (!perRow) {
-            fault(where() + "a bad download header");
+            fault(where() + "a bad download header at byte " + std::to_string(header) + ": " +
+                  excerpt(s_.substr(header)));
             return false;
         }
         // The data hold no prefix: they run up to the next command.
@@ -264,7 +367,8 @@
         }
         const std::optional<std::string_view> print = format();
         if (!print) {
-            fault(where() + "no print format after the graphic");
+            fault(where() + "no print format after the graphic at byte " + std::to_string(at_) +
+                  ": " + excerpt(s_.substr(at_)));
             return false;
         }
         printFormat(*print, want);
@@ -289,16 +393,17 @@
         const std::string encoded =
             grfreference::encode(want.bitmap.data(), want.bitmap.size(), want.bytesPerRow);
         if (data != encoded) {
-            std::size_t same = 0;
-            // Counts the common start of both texts, so the reported position counts from 0; if
-            // one text is the start of the other, it is the shorter length.
-            while (same < data.size() && same < encoded.size() && data[same] == encoded[same]) {
-                same++;
-            }
+            const std::string_view reference = encoded;
+            const std::size_t same = commonStart(data, reference);
+            // A repeated row is a lone ':' and every other row ends in a line feed, so together
+            // they count the rows finished before the difference. Rows count from 0, too.
+            const std::string_view before = reference.substr(0, same);
+            const std::size_t row = countOf(before, ":") + countOf(before, "\n");
             fault(where() + "the graphic data (" + std::to_string(data.size()) +
                   " characters) differ from the reference encoding of the page (" +
                   std::to_string(encoded.size()) + " characters), first at character " +
-                  std::to_string(same));
+                  std::to_string(same) + " in row " + std::to_string(row) + ": " +
+                  excerpt(data.substr(same)) + ", expected " + excerpt(reference.substr(same)));
         }
     }
 
@@ -336,7 +441,8 @@
 
     bool deleteFormat() {
         if (!s_.substr(at_).starts_with(kDeleteFormat)) {
-            fault(where() + "no delete format at byte " + std::to_string(at_));
+            fault(where() + "no delete format at byte " + std::to_string(at_) + ": " +
+                  excerpt(s_.substr(at_)));
             return false;
         }
         at_ += kDeleteFormat.size();
